A gamelist entry only reaches its game when its path is spelled exactly as we spell it. An entry such as `Foo//run.ps3`, `Foo/./run.ps3` or `Jogo.iso/` names the same file to the system, yet the game loses that entry's name and image, and a mark saying it is not a game has no effect. Such spellings should count as the plain path, for titles, covers, hiding and the folder entry used for launching. A path like `Foo/./` should not count as a file inside `Foo`. Where a plainly spelled entry exists for the same file, its name and image should still win.

The gamelist index is a set of maps keyed by text, so two spellings of one path are two different keys. In `ler_indice` the key is `texto::minusculas(rel)`, where `rel` has been through `relativo`. According to its comment, that function trims the text, turns backslashes into slashes and removes a leading "./". Doubled slashes, a "." in the middle and a final slash all survive into the key.

The lookups in `descrever` and `oculto` lower their own text in the same way and expect an exact match. Their text comes from the fake ROM name, the installed path or the folder entry, which are normally spelled plainly. An oddly spelled gamelist entry is therefore accepted and stored, but a plainly spelled lookup never finds it.

Take an entry whose path is `./Foo//run.ps3`, with the name "Foo" and an image. `rel` is `Foo//run.ps3` and the present key is `foo//run.ps3`. A game whose candidate path is `Foo/run.ps3` looks for `foo/run.ps3` and gets `end()`, so this candidate contributes neither title nor cover. With empty and "." parts dropped on both sides, both keys are `foo/run.ps3` and the entry is found.

Hiding fails in the same way. If `./Jogo.iso/` is marked as not a game, `ocultos` holds `jogo.iso/`, while `oculto` asks for `jogo.iso` when that is the fake ROM's name. The game stays listed although the gamelist says it should not be. Under the new key both sides are `jogo.iso` and the row is hidden. A console that has such entries will therefore list fewer games than it does now, which is the wanted outcome.

I want one rule for the key and one place that states it, because `por_caminho` and `ocultos` share it and three lookups depend on it. `chave_do_caminho` is that rule: it removes the parts that name nothing, then lowers the result. Cleaning only the stored side would be enough for a plain lookup, but an installed folder recorded with a final slash would then miss its entry. Both sides have to go through the same function.

The obvious alternative is `lexically_normal` from `std::filesystem`. It keeps a final slash, so `Foo/` would still differ from `Foo` and I would need a second step anyway. It also builds a `path` object for each entry, and gamelists can be large. A short scan over a `string_view` does what is needed without that. Unlike `lexically_normal`, it does not resolve "..", and I prefer that here: collapsing a parent step on text alone can name another file when links are involved.

Another option is to clean the text inside `relativo`, but that function also prepares the image path. It would also erase the written form, and I need the written form to settle repeated entries. Keeping the cleaning separate leaves the image path exactly as it is handled now.

Repeated entries need care, because the wider key makes some entries collide that used to be distinct. Suppose `Foo//run.ps3` comes first with the name "Old" and `Foo/run.ps3` follows with the name "New". Today a plain lookup gives "New", since the first entry sits under a key of its own. With the new key and a bare `try_emplace`, the answer would become "Old", or no name at all if the first entry had none.

To avoid that, a plainly spelled entry replaces one that was stored from another spelling. The test is that `rel` equals its own cleaned form while the stored `caminho` does not equal its own. In every other case the first entry stays, so two entries with the same plain path behave as they do now. This is also why `EntradaDoIndice` goes on keeping the path as written.

The folder map has a smaller version of the same problem. The present condition only asks for text on both sides of the first slash, so `Foo/` is refused, because `barra + 1` is 4 and the size is 4. For `Foo/./` the slash is again at 3 but the size is 6, so the entry is filed under the key of `Foo`, although it names the folder itself. Since the first entry of a folder wins, it can also block a later `Foo/run.ps3`. Looking for the slash in the cleaned text settles both cases, because `Foo/./` becomes `Foo` and has no slash left.

A cleaned path neither begins nor ends with a slash, so the checks on `barra > 0` and `barra + 1` become redundant and a plain `npos` test is enough. I store the cleaned path in `por_pasta` rather than `rel`, because that value probably ends up as the launch path and is checked on disk. A regular file written as `Foo/run.ps3/` fails an existence check because of its final slash. The letter case is preserved, and a plainly spelled entry gives the same value as before.

An empty key is not a concern on the stored side. `relativo_seguro` runs before the key is built, and its contract requires some part that is neither empty nor ".", so at least one part survives the cleaning. It also refuses absolute names, so dropping a leading slash cannot turn an absolute entry into a relative one here.

For callers the signatures stay the same, and only consoles with such spellings see a difference. The online code takes the title from `atual` when it is not empty, so it picks up the gamelist name for these games too. The catalogue page counts games through `sistemas`, and that count should follow the hiding rule as well. The path from `caminho_para_o_runner` can change only when it comes from an oddly spelled folder entry, and it then has the plain spelling.

A test should write a gamelist with `./Foo//run.ps3` and `./Jogo.iso/`, then check the title and cover for the first and the hiding for the second. It should also put an odd and a plain spelling of one file in both orders and expect the plain entry's name each time. A last case should place `Foo/./` before `Foo/run.ps3` on a folder console and expect the launch path to end in `Foo/run.ps3`. Two identical plain paths should still give the first entry's name.

@@ -60,17 +60,18 @@
                                            ".cso", ".rvz", ".nsp", ".xci", ".wua", ".pkg"};
 const std::vector<std::string> SUFIXOS_DE_ARTE = {"-image", "-marquee", "-thumb"};
 
-// What one gamelist entry offers a game. The path keeps its written case because it is also used
-// to build a disk path, while lookups go through a lowered key.
+// What one gamelist entry offers a game. The path stays as written, which tells a plain spelling
+// from another one of the same file; lookups go through the key of `chave_do_caminho`.
 struct EntradaDoIndice {
     std::string caminho;  // relative path as written
     std::string nome;
     std::string imagem;  // relative form, "" when none or unsafe
 };
 
-// A parsed gamelist. `por_caminho` and `ocultos` share one key, the lowered relative path;
-// `por_pasta` maps the squashed name of an entry's first folder to that entry's path. It is not
-// changed after `ler_indice` returns it, so threads read it without a lock.
+// A parsed gamelist. `por_caminho` and `ocultos` share one key, made by `chave_do_caminho`, and
+// must be looked up with a key made the same way. `por_pasta` maps the squashed name of an entry's
+// first folder to that entry's path in its plain spelling. It is not changed after `ler_indice`
+// returns it, so threads read it without a lock.
 struct Indice {
     std::unordered_map<std::string, EntradaDoIndice> por_caminho;
     std::unordered_map<std::string, std::string> por_pasta;
@@ -95,6 +96,31 @@
 
 // Relative form of a gamelist text: trimmed, backslashes made slashes, leading "./" removed.
 std::string relativo(std::string_view texto) { return gamelist::forma_relativa(gamelist::aparar(texto)); }
+
+// Plain spelling of a relative path: without the parts that name nothing, which are single dots
+// and the empty parts left by a doubled or a final slash. "Foo//./run.ps3" gives "Foo/run.ps3" and
+// "Foo/" gives "Foo". The letter case stays, and so does a "..": dropping it on the text alone
+// could name another file.
+std::string sem_partes_vazias(std::string_view rel) {
+    std::string limpo;
+    limpo.reserve(rel.size());
+    while (!rel.empty()) {
+        const auto barra = rel.find('/');
+        const std::string_view parte = rel.substr(0, barra);
+        if (!parte.empty() && parte != ".") {
+            // Written before a part and not after it, so the result never ends in a slash.
+            if (!limpo.empty()) limpo += '/';
+            limpo += parte;
+        }
+        if (barra == std::string_view::npos) break;
+        rel.remove_prefix(barra + 1);
+    }
+    return limpo;
+}
+
+// Key of a relative path in an index: its plain spelling, lowered. Every spelling of one file
+// gives one key.
+std::string chave_do_caminho(std::string_view rel) { return texto::minusculas(sem_partes_vazias(rel)); }
 
 // A store row names a file strictly inside its console folder (checked on the names alone,
 // before any path is built from them).
@@ -132,7 +158,8 @@
 std::map<std::string, std::pair<Marca, std::shared_future<std::shared_ptr<const Indice>>>> em_leitura;
 
 // A gamelist that cannot be read gives an empty index, so its console is listed from the store's
-// names alone. When two entries share a path, the first supplies the name and the image.
+// names alone. When two entries share a path, the first supplies the name and the image, except
+// that a plainly spelled entry takes the place of one spelled otherwise ("Foo//run.ps3").
 std::shared_ptr<const Indice> ler_indice(const fs::path& arquivo) {
     auto novo = std::make_shared<Indice>();
     const auto lista = gamelist::ler(arquivo);
@@ -141,22 +168,31 @@
             const std::string rel = relativo(gamelist::caminho_da_entrada(e));
             // Server gamelists write these paths; one that would leave the folder is not used.
             if (!paths::relativo_seguro(rel)) continue;
-            const std::string chave = texto::minusculas(rel);
+            // Never empty: a path without a single real part was refused above.
+            const std::string limpo = sem_partes_vazias(rel);
+            const std::string chave = chave_do_caminho(rel);
             std::string img = relativo(gamelist::texto_do_filho(e, "image"));
             // An unsafe image path costs the entry its image alone; its name and path are still
             // used.
             if (!paths::relativo_seguro(img)) img.clear();
             const std::string nome = gamelist::aparar(gamelist::texto_do_filho(e, "name"));
-            novo->por_caminho.try_emplace(chave, EntradaDoIndice{rel, nome, img});
+            const EntradaDoIndice entrada{rel, nome, img};
+            const auto [lugar, inserida] = novo->por_caminho.try_emplace(chave, entrada);
+            // The plain spelling wins even when it comes later, so an odd repeat of the path does
+            // not take the game's name or image away.
+            if (!inserida && rel == limpo && lugar->second.caminho != sem_partes_vazias(lugar->second.caminho))
+                lugar->second = entrada;
             // Done even for a repeated path: one entry marked as not a game hides the path,
             // whichever entry came first.
             if (gamelist::nao_e_jogo(e)) novo->ocultos.insert(chave);
-            const auto barra = rel.find('/');
-            // Only a path with text on both sides of its first slash names a folder: "Foo/run.ps3"
-            // is filed under the key of "Foo", while "run.ps3", "/run.ps3" and "Foo/" are not. The
-            // first entry of a folder wins.
-            if (barra != std::string::npos && barra > 0 && barra + 1 < rel.size()) {
-                novo->por_pasta.try_emplace(prateleira::squash_key(rel.substr(0, barra)), rel);
+            const auto barra = limpo.find('/');
+            // The plain spelling has a slash only between two real parts, so a slash means a
+            // folder with something in it: "Foo/run.ps3" and "Foo//run.ps3" are filed under the
+            // key of "Foo", while "run.ps3", "Foo/" and "Foo/./" are not. The first entry of a
+            // folder wins. The plain path is kept because a final slash after a file's name would
+            // make the file look absent on the disk.
+            if (barra != std::string::npos) {
+                novo->por_pasta.try_emplace(prateleira::squash_key(limpo.substr(0, barra)), limpo);
             }
         }
     }
@@ -292,10 +328,10 @@
     // Spares the fake ROM name and folder lookups for every row of a console that hides nothing.
     if (ind.ocultos.empty()) return false;
     const std::string fake = fakeroms::fake_rom_name(l.system, l.file);
-    if (ind.ocultos.count(texto::minusculas(fake))) return true;
+    if (ind.ocultos.count(chave_do_caminho(fake))) return true;
     if (sistema_de_pasta(l.system)) {
         const auto esq = entrada_do_esqueleto(ind, fake, l.name);
-        if (esq && ind.ocultos.count(texto::minusculas(*esq))) return true;
+        if (esq && ind.ocultos.count(chave_do_caminho(*esq))) return true;
     }
     return false;
 }
@@ -358,7 +394,9 @@
     }
     std::string nome_gl;
     for (const auto& c : candidatos) {
-        const auto it = ind.por_caminho.find(texto::minusculas(c));
+        // The candidate goes through the same key as the entries: an installed folder recorded as
+        // "Foo/" finds the entry "Foo".
+        const auto it = ind.por_caminho.find(chave_do_caminho(c));
         if (it == ind.por_caminho.end()) continue;
         if (nome_gl.empty() && !it->second.nome.empty()) nome_gl = it->second.nome;
         if (!j.capa && !it->second.imagem.empty()) {
